The tool always puts its virtual pointer on the first seat the compositor announces. On a sway configured with several seats, a script that drives another one with "swaymsg seat seat1 cursor ..." still moves a cursor no client hears, and there is no way to ask for that seat. Let the caller optionally give the seat's name as the single command line argument. If the compositor has no seat of that name, exit with a message that says so. Reject more than one argument with a usage line. With no argument, the choice of seat must stay as it is.

Today `global` binds a `wl_seat` only while `seat` is still NULL, so the first seat the registry announces wins and later ones are skipped. `main` takes no parameters, which means a caller cannot influence that choice. With one seat this is exactly right. With two, the pointer lands on whichever was announced first, and cursor commands aimed at the other seat still have no pointer behind them, which is the very problem the header comment describes.

The registry cannot settle this by itself. It passes `global` a numeric `name`, an interface string and a version, and that numeric `name` is only a handle for binding. The readable name, such as seat1, comes from the seat object as its `name` event, which `wl_seat` has from version 2 on. The present bind asks for version 1, so the event never arrives. To select by name I have to bind each candidate at version 2, listen on it, and decide once it has said what it is called.

I considered taking an index instead, such as the second seat announced. That would avoid the listener, but it would tie scripts to the announcement order, and sway's own commands address seats by name. The same string should work in both places. A positional argument is enough, because the tool has nothing else to configure, and an option parser would be more code than the feature itself.

Without an argument I keep the old path as it is: bind the first seat at version 1, with no listener and no extra roundtrip. When a name is wanted, `seat` stays NULL until a matching `name` event arrives, so the existing `!seat` condition in `global` lets all the seats announced at startup through as candidates. Once one has matched, the same condition stops further seats from being bound. I move the choice between the two paths into a helper, so that `global` still reads as one test per interface.

Timing needs care. The binds are issued while the first `wl_display_roundtrip` is dispatching registry events, so that call can return before any seat has sent its name. A second roundtrip is therefore needed before `seat` is checked, and it belongs only to the case where a name was given. The compositor handles requests in order, so by the time the second sync is answered it should already have sent the name events for the seats bound before it.

The failure message has to distinguish two cases. The present check prints "the compositor offers no virtual pointers" when either `seat` or `manager` is missing. That would mislead somebody who has merely mistyped a seat. So when a name was given, `manager` is present and `seat` is still NULL, I report that no seat has that name and return 1. If `manager` is missing, the existing message still applies, whether or not a name was given, because no choice of seat would help there.

Take a compositor that announces seat0 and then seat1, and run `wayland-pointer seat1`. Under the present lines the argument is ignored, seat0 is bound at version 1 and gets the pointer. Under the new lines both seats are bound at version 2, seat0's name fails the `strcmp`, seat1's matches, and `seat` points at seat1. With `wayland-pointer seat9` the present lines again settle on seat0 without a word, whereas the new ones print `wayland-pointer: no seat named "seat9"` and return 1.

A few edges remain. A seat announced at version 1 cannot report a name, and binding it at version 2 would be a protocol error, so it is passed over when a name is wanted. An empty string counts as a name and will almost certainly match nothing, which seems better than quietly falling back to the first seat when a script's variable is unset. Candidates that do not match stay bound until the process exits, since one idle proxy per seat costs next to nothing. The `capabilities` event needs a handler in the listener even though I ignore it, because libwayland would otherwise abort on a null listener function. A script that already passes a single stray argument will now have it read as a seat name, and two or more will get the usage line; both follow from accepting an argument at all.

A test should run a headless sway with two seats and check that the pointer capability appears on the named one and not on the other. It should also pin down that a run without arguments still takes the first seat announced, that an unknown name exits with 1 and the new message, and that two arguments print the usage line and exit with 1.

@@ -3,6 +3,11 @@
 // "swaymsg seat - cursor ..." moves a cursor no client hears; with this
 // device the seat gets the pointer capability and those commands reach
 // the surface under the cursor, XWayland's included.
+//
+// usage: wayland-pointer [seat]
+//
+// Without a name the pointer goes to the first seat the compositor
+// announces; "wayland-pointer seat1" picks one where there are several.
 //
 // The protocol's interface tables are written out here (the few lines
 // the client needs), so building it takes only libwayland-client.
@@ -40,14 +45,45 @@
 
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
+// The name of the seat to use; NULL takes the first one.
+static const char* wanted_seat;
+
+static void seat_capabilities(void* data, struct wl_seat* candidate, uint32_t capabilities)
+{
+    (void)data;
+    (void)candidate;
+    (void)capabilities;
+}
+
+static void seat_name(void* data, struct wl_seat* candidate, const char* name)
+{
+    (void)data;
+    if (!seat && strcmp(name, wanted_seat) == 0)
+        seat = candidate;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
+
+static void take_seat(struct wl_registry* registry, uint32_t name, uint32_t version)
+{
+    if (!wanted_seat) {
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        return;
+    }
+    // Seats tell their names from version 2 on.
+    if (version < 2)
+        return;
+    struct wl_seat* candidate = wl_registry_bind(registry, name, &wl_seat_interface, 2);
+    if (candidate)
+        wl_seat_add_listener(candidate, &seat_listener, NULL);
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version)
 {
     (void)data;
-    (void)version;
     if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        take_seat(registry, name, version);
     else if (strcmp(interface, manager_interface.name) == 0)
         manager = wl_registry_bind(registry, name, &manager_interface, 1);
 }
@@ -61,8 +97,14 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: wayland-pointer [seat]\n");
+        return 1;
+    }
+    if (argc == 2)
+        wanted_seat = argv[1];
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland-pointer: no compositor\n");
@@ -71,6 +113,13 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
+    // The seats were bound during that roundtrip; their names take another.
+    if (wanted_seat)
+        wl_display_roundtrip(display);
+    if (wanted_seat && manager && !seat) {
+        fprintf(stderr, "wayland-pointer: no seat named \"%s\"\n", wanted_seat);
+        return 1;
+    }
     if (!seat || !manager) {
         fprintf(stderr, "wayland-pointer: the compositor offers no virtual pointers\n");
         return 1;
